When the start-up table has several faults, the std::logic_error tells us about just the first one. We mend it, start again and are stopped by the next. Please have one attempt report them together: every name used twice and every "after" entry that is no step in one message or, when the names are sound, circles in unrelated parts of the table in one message. Separate the faults with semicolons and state each distinct fault once. A table with a single fault must keep today's text, the exception type stays, and no step may run from a faulty table.

The start-up table is checked in `order`, and each check throws as soon as it fails. A second step with a known name throws while the index is being built. An "after" entry that is missing from the index throws while the waiting counts are being built. A round in which no step is ready throws with the text from `circle`. Whoever edits the table therefore learns of one fault per start.

Take a table in which "menu" comes after "window", "tools" comes after "menus", and neither "window" nor "menus" is a step. Today the exception reads: start-up step "menu" comes after "window", which is no step. The fault in "tools" stays hidden until "menu" is mended. With the new behaviour the same text comes first, followed by a semicolon and the matching sentence about "tools".

The two name checks are easy to continue past. When `emplace` fails, the index keeps the first step of that name, so later lookups still work. When an "after" entry is not found, there is no step to count or follow, so the loop can record the fault and `continue` with the next entry. I gather the sentences in a vector called `faults` and raise them through a small helper, `raiseAny`, which joins them and does nothing when the vector is empty.

The same sentence can arise more than once. A name used three times fails `emplace` twice, and a missing name listed twice in one "after" fails the lookup twice. Repeating the sentence tells the reader nothing new, so `addFault` keeps each distinct sentence once. A linear `std::find` is enough, because a table with many faults is unlikely and start-up ends there anyway.

I raise the name faults before any step is placed, and do not look for circles in such a table. With a duplicated name it is unclear which step an "after" entry means, so a circle computed from it could be false. There is also a practical reason: `circle` looks names up with `index.at`, which would throw `std::out_of_range` for a missing name. Stopping at that point keeps its assumption valid.

Circles need more care, because after one is found no step is ready and the placing loop is stuck. To go on, I place one step of the circle as if it were ready. That lowers the counts of its followers, the rest of the table moves again, and the next round without a ready step exposes another circle. The counts stay correct: `waiting` for the forced step still equals its number of "after" entries that name unplaced steps, and each of them lowers it once when its step is placed, so it cannot wrap below zero. Each round still places exactly one step, so the loop ends.

For example, let A and B wait for each other, and C and D wait for each other, in that table order. Today the text ends with "A" after "B" after "A". In the new version A is then placed, which frees B, and the round after B is placed finds no ready step. The walk starts from C, and "C" after "D" after "C" is reported too. A step that waits for itself also works: it is reported, placed, and its own count falls to zero.

To open a circle, `order` needs to know its steps, whereas `circle` currently returns only text. I make it return the indexes in waiting order, dropping the steps that merely lead into the circle, and let `circleText` build the same sentence as before. The alternative is an output parameter for the repeated step beside the returned string, but that mixes searching with wording. Listing every possible circle is not worthwhile either: circles that overlap can be very numerous. If two share the opened step, only the one found is reported, and mending it may leave the other for the next start.

Once a circle has been opened, `ordered` is not a valid order, so it must never reach a caller. A second `raiseAny` directly before the return ensures that. The application starts through the `run` overloads, which call `order` before handing out any step, so a faulty table still runs nothing. The declared contract, a `std::logic_error` naming the steps concerned, also still holds. The comment at the top says that `circle` names the loop, so it has to describe the new division of work.

Tests should pin down the full text for two missing names, for a duplicate together with a missing name, and for two unconnected circles. They should also check that a name used three times is mentioned once, and that a table with one fault gives exactly the present sentence. A step with a counter in a table with two circles should show that nothing ran. Finally, both `FreeRows` values are worth covering with the two-circle table, since the forced step goes through the same placing code in either mode.

@@ -2,7 +2,9 @@
  * Orders the start-up table's steps by the names in their "after" lists, then runs them. order
  * indexes the steps by name and counts, for each step, how many unplaced steps it still waits for.
  * It then places one ready step at a time, lowering the counts of the steps that follow it. When
- * no step is ready, circle names the loop that blocks them. Both run overloads walk that order and
+ * no step is ready, circle finds the loop that blocks them, and order opens that loop to look for
+ * further ones. What is wrong with the table is gathered and raised as one std::logic_error: the
+ * faulty names or, when every name is sound, the loops. Both run overloads walk that order and
  * hand each step to runOne, which calls it directly or under HandlerGuard with a label naming the
  * step.
  */
@@ -21,8 +23,8 @@
 
 // Every step left waits for another step left: following those steps from
 // any of them comes back to one already met, and the steps from there on
-// are the circle, named in the order they wait.
-std::string circle(
+// are the circle, returned in the order they wait.
+std::vector<std::size_t> circle(
     const std::vector<Step>& steps, const std::map<std::string, std::size_t>& index, const std::vector<bool>& placed)
 {
     // circle is only called when no step is ready, so at least one step is unplaced; the first
@@ -45,16 +47,37 @@
             }
         }
     }
+    // Steps met before the repeated one lead into the circle but are not part of it. For example,
+    // path A, B, C with C waiting for B leaves B, C.
+    path.erase(path.begin(), std::find(path.begin(), path.end(), at));
+    return path;
+}
+
+// For example, the circle B, C gives "B" after "C" after "B".
+std::string circleText(const std::vector<Step>& steps, const std::vector<std::size_t>& loop)
+{
     std::string names;
-    bool inCircle = false;
-    for (std::size_t step : path) {
-        // Steps met before the repeated one lead into the circle but are not part of it. For
-        // example, path A, B, C with C waiting for B gives "B" after "C" after "B".
-        inCircle = inCircle || step == at;
-        if (inCircle)
-            names += "\"" + steps[step].name + "\" after ";
-    }
-    return names + "\"" + steps[at].name + "\"";
+    for (std::size_t step : loop)
+        names += "\"" + steps[step].name + "\" after ";
+    return "start-up steps wait for each other in a circle: " + names + "\"" + steps[loop.front()].name + "\"";
+}
+
+// Keeps each fault once: a name used three times gives the same text twice.
+void addFault(std::vector<std::string>& faults, const std::string& fault)
+{
+    if (std::find(faults.begin(), faults.end(), fault) == faults.end())
+        faults.push_back(fault);
+}
+
+// Raises the gathered faults as one exception; does nothing when there are none.
+void raiseAny(const std::vector<std::string>& faults)
+{
+    if (faults.empty())
+        return;
+    std::string text = faults.front();
+    for (std::size_t i = 1; i < faults.size(); ++i)
+        text += "; " + faults[i];
+    throw std::logic_error(text);
 }
 
 void runOne(const Step& step)
@@ -73,11 +96,12 @@
 
 std::vector<const Step*> order(const std::vector<Step>& steps, FreeRows free)
 {
+    std::vector<std::string> faults;
     std::map<std::string, std::size_t> index;
     for (std::size_t i = 0; i < steps.size(); ++i) {
         // emplace fails when the name is already indexed.
         if (!index.emplace(steps[i].name, i).second)
-            throw std::logic_error("start-up step \"" + steps[i].name + "\" is in the table twice");
+            addFault(faults, "start-up step \"" + steps[i].name + "\" is in the table twice");
     }
     // For each step, the steps that must come before it and are not placed.
     std::vector<std::size_t> waiting(steps.size(), 0);
@@ -85,15 +109,19 @@
     for (std::size_t i = 0; i < steps.size(); ++i) {
         for (const std::string& before : steps[i].after) {
             const auto found = index.find(before);
-            if (found == index.end())
-                throw std::logic_error(
+            if (found == index.end()) {
+                addFault(faults,
                     "start-up step \"" + steps[i].name + "\" comes after \"" + before + "\", which is no step");
+                continue;
+            }
             // A name listed twice in one step's "after" is counted twice and recorded twice as a
             // follower, so the count still reaches zero.
             ++waiting[i];
             followers[found->second].push_back(i);
         }
     }
+    // Circles are looked for only when every name stands for exactly one step.
+    raiseAny(faults);
     std::vector<const Step*> ordered;
     std::vector<bool> placed(steps.size(), false);
     while (ordered.size() < steps.size()) {
@@ -109,8 +137,13 @@
                     break;
             }
         }
-        if (next == steps.size())
-            throw std::logic_error("start-up steps wait for each other in a circle: " + circle(steps, index, placed));
+        if (next == steps.size()) {
+            const std::vector<std::size_t> loop = circle(steps, index, placed);
+            addFault(faults, circleText(steps, loop));
+            // Placing one step of the circle as if it were ready opens the circle, so the search
+            // goes on to the rest of the table. The order is wrong from here on and is not returned.
+            next = loop.front();
+        }
         placed[next] = true;
         // The result points into the caller's vector, so it is usable only while that vector lives
         // unchanged.
@@ -118,6 +151,7 @@
         for (std::size_t follower : followers[next])
             --waiting[follower];
     }
+    raiseAny(faults);
     return ordered;
 }
 
